The test for splitting long bars compares only the slot that holds the note or controller. An import that splits the bar there but leaves slot 16 with the unsplit bar would still pass, although the two slots would then disagree about the song's bars. Each case of that test should also pin the bars of slot 16, both where the bar splits and where it stays whole.

LongBarsSplitWhereAnEventNeedsIt builds a file with a single track, gives it one time signature and one note or controller on channel 0, and compares slot 0 with c.slot0. That is the slot where the event ends up, so the test shows that the event is stored at the right position after the right bar events. It says nothing about any other slot, because the imported song is a temporary inside the EXPECT_EQ and only slot 0 is read from it. The test therefore accepts an import that splits bars slot by slot.

Take the 12/8 case with a note at tick 528. The bar is 576 ticks long, and the expected slot 0 is two 6/8 bars with the note at position 240 in the second. Suppose the import applied that split to slot 0 alone and left slot 16 with one 12/8 bar. Under the present comparison this case passes, since slot 0 is correct. With slot 16 compared too, the expected text is bar 0 and bar 1 in 6/8 and the end event, so the single 12/8 bar fails. The 11/4 case is stricter still: slot 16 has to show 3/4, 3/4 and 5/4, which also covers the second split of the 6/4 piece.

I choose slot 16 because the tests in this program already use it to read a song's bars, including for a file with a single track. None of the events in this table belongs there, as they are all notes or controllers on channel 0. Its expected content is therefore just the bar events and the end event, and any difference points straight at the bars. Comparing further slots would need assumptions about what unused slots hold, and the table gives no basis for those.

I write the expected bars out for each case instead of deriving them from slot0 by dropping the events that are not bars. A derived value would need filtering code inside the test, and a mistake in that code could hide the very mismatch I want to catch. Literal values also keep each row readable: the split is stated once with the event and once without it. The cost is one more line per case, which is acceptable for seven cases.

The cases that stay whole matter as much as the ones that split. A note at 509 or a controller at 510 in 12/8, and a controller at 511 in 6/4, must leave slot 16 with one bar of the full meter, so a needless split there fails as well. The song has to be kept in a local variable so that both slots come from the same import. The comparison of slot 0 keeps its expected values, and the two checks stay separate expectations, so a failure shows which slot is wrong. The import should already behave this way, because bars are a property of the song, so I expect to change only the test.

@@ -124,6 +124,7 @@
     std::uint64_t tick;
     bool note;
     std::string slot0;
+    std::string bars;  // slot 16, which holds none of these events
   };
   // A bar stays whole while its events can be stored at their positions: a note up to 509, a
   // controller up to 511. After a split, positions count from the new bar: 528 becomes 528 - 288 =
@@ -131,19 +132,26 @@
   // 520, so it splits once more and the event lands at 520 - 288 = 232.
   const std::vector<Case> cases = {
       {"12/8 with a note on its last eighth: 6/8 + 6/8", 12, 3, 528, true,
-       hex({bar(0, M6_8), bar(1, M6_8), note(240, 100, 48, C4), end()})},
+       hex({bar(0, M6_8), bar(1, M6_8), note(240, 100, 48, C4), end()}),
+       hex({bar(0, M6_8), bar(1, M6_8), end()})},
       {"12/8 with a note at 509 stays whole", 12, 3, 509, true,
-       hex({bar(0, M12_8), note(509, 100, 48, C4), end()})},
+       hex({bar(0, M12_8), note(509, 100, 48, C4), end()}),
+       hex({bar(0, M12_8), end()})},
       {"12/8 with a note at 510 splits", 12, 3, 510, true,
-       hex({bar(0, M6_8), bar(1, M6_8), note(222, 100, 48, C4), end()})},
+       hex({bar(0, M6_8), bar(1, M6_8), note(222, 100, 48, C4), end()}),
+       hex({bar(0, M6_8), bar(1, M6_8), end()})},
       {"12/8 with a controller at 510 stays whole", 12, 3, 510, false,
-       hex({bar(0, M12_8), SequenceEvent::control(510, 1, 1), end()})},
+       hex({bar(0, M12_8), SequenceEvent::control(510, 1, 1), end()}),
+       hex({bar(0, M12_8), end()})},
       {"9/4 with a controller at 600: 5/4 + 4/4", 9, 2, 600, false,
-       hex({bar(0, M5_4), bar(1), SequenceEvent::control(120, 1, 1), end()})},
+       hex({bar(0, M5_4), bar(1), SequenceEvent::control(120, 1, 1), end()}),
+       hex({bar(0, M5_4), bar(1), end()})},
       {"6/4 with an event at 511 stays whole", 6, 2, 511, false,
-       hex({bar(0, M6_4), SequenceEvent::control(511, 1, 1), end()})},
+       hex({bar(0, M6_4), SequenceEvent::control(511, 1, 1), end()}),
+       hex({bar(0, M6_4), end()})},
       {"11/4 as 6/4 + 5/4, the 6/4 split again", 11, 2, 520, false,
-       hex({bar(0, M3_4), bar(1, M3_4), SequenceEvent::control(232, 1, 1), bar(2, M5_4), end()})},
+       hex({bar(0, M3_4), bar(1, M3_4), SequenceEvent::control(232, 1, 1), bar(2, M5_4), end()}),
+       hex({bar(0, M3_4), bar(1, M3_4), bar(2, M5_4), end()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +167,10 @@
     // The song is one bar of the meter long. A note at 528 ends at 576, exactly the bar's end, and
     // adds no bar.
     track.end(std::max(bar_ticks, c.tick + 48));
-    EXPECT_EQ(slot(song(MidiFileBuilder().track(track).bytes()), 0), c.slot0);
+    const ImportedSong made = song(MidiFileBuilder().track(track).bytes());
+    EXPECT_EQ(slot(made, 0), c.slot0);
+    // Bars belong to the whole song: slot 16 splits where slot 0 does, and only there.
+    EXPECT_EQ(slot(made, 16), c.bars);
   }
 }
 
